DesktopShell::open gives misleading codes for some failures. When the working directory does not exist, a program comes back as access denied and a document or address as having no associated program. A document the user may not read counts as started, and a file behind a folder the user may not enter is reported as missing. open() should answer 3 for a missing working directory. It should answer 5 for an unreadable document, and for a file or working directory closed off by permissions. Callers depend on the code to say what went wrong.

open() promises a small vocabulary: above 32 for success, 2 for a missing file, 3 for a missing path, 5 for access denied and 31 for no associated program. The present switch derives the code almost entirely from target.kind. Once something has been handed to startDetached, a single bool decides between started and one fixed failure code. That bool cannot say why a start failed, so the code is a guess whenever the cause is not the usual one.

The working directory shows this best. Both calls pass directory to startDetached, and a directory that does not exist probably makes the start fail, because the new process cannot change into it. For a document or an address that failure becomes noAssociation, and for a program it becomes accessDenied. Neither is true: the program may be fully permitted and xdg-open may be installed. The honest answer is pathNotFound, which open() already uses for a missing folder on the way to the file.

Take open("/home/u/notes.txt", {}, "/no/such") with a readable notes.txt and no folder "/no/such". Under the present lines the kind is Document, xdg-open fails to start in that directory, and the result is 31. With "/usr/bin/tool" as the file and the same directory, the kind is Program and the result is 5. After the change both calls give 3, and neither gets as far as starting a process. An address such as "mailto:a" with that directory also gives 3, since xdg-open would have to run there too.

The second weakness is permissions. A document that exists but cannot be read still goes to xdg-open, and the existing comment admits that success only means xdg-open was started. So a file with no read permission gives 42 and then nothing useful opens. Whether the document is readable can be known before the start, and QFileInfo::isReadable answers it. I apply the same test when the document is a folder, because a file manager cannot list a folder that it may not read.

The third case is a file behind a folder that the user may not enter. Suppose "/srv/locked" exists without search permission and the file is "/srv/locked/a.txt". The file cannot be examined, so it looks absent, while its folder does exist. The kind is therefore MissingFile and the code is 2. For "/srv/locked/sub/a.txt" even the folder looks absent, so the kind is MissingFolder and the code is 3. Both answers claim something that the program does not know, and 5 is the correct one for both.

The first and third cases come down to one question about a folder: can it be entered, and if not, is it missing or locked? I put that into a helper, folderCode. For an existing folder it checks isExecutable, which for a folder means search permission. For a folder that seems absent it asks the same about the parent, and only a locked ancestor turns pathNotFound into accessDenied. For "/no/such" it climbs to the root, which can be entered, so the result remains pathNotFound. The recursion ends because the parent paths are absolute and each is shorter than the one before, and an explicit comparison stops it if a path turns out to be its own parent.

I considered adding a kind for denied targets to ShellTarget, since classification is where the missing kinds are chosen. That enum is declared for other code as well, and classifyShellTarget receives no working directory, so it could settle only part of the problem. Leaving its results alone also keeps isProgram as it is. The comment above the function should say, though, that a missing kind can mean a file out of reach, because open() now draws that distinction itself.

Another option is to look at the error of the QProcess after a failed start. That would come too late for the unreadable document, where the start succeeds, and it does not help with files classified as missing. It would also mean reading a cause out of a general start failure. Checking beforehand covers the three cases in one way, in a second helper called obstacleCode, and leaves open() with only the starting to do. Both helpers use started to mean that nothing stands in the way, which the comment on the constants has to explain.

The order of the checks matters when several things are wrong. The file comes first, so a missing file in an enterable folder still gives 2 even if the working directory is missing as well. Then comes the document's readability, and the directory last. An empty directory string means that none was given, so it is not checked. An empty file string is classified as MissingFile and must keep giving 2, so I skip the ancestor test for it rather than asking QFileInfo for the folder of an empty path.

These checks are a snapshot, and the file system can change between them and the start. For that reason the results of startDetached still count: a program that fails to start gives accessDenied, and a failed xdg-open gives noAssociation. With the directory verified beforehand, 31 now comes close to its real meaning, that there is nothing to hand the document to. The parameters are still split for programs and still unused for documents and addresses.

For callers the visible difference is in the codes. Most of the affected calls already failed and now fail with a better reason. The exception is the unreadable document, which moves from 42 to 5, so a caller that treats codes above 32 as success will now see a failure. That is intended. The launching code also uses isProgram and createProcess, and neither of those needs to change for this.

A test should pin down 3 for a document and for a program with a missing working directory, and 2 for a missing file combined with such a directory. It should remove read permission from a temporary document and expect 5, then remove search permission from a temporary folder and expect 5 for a file inside it, for a file in a subfolder of it, and for that folder as the working directory. The permission cases must be skipped when the tests run as root, because root passes those checks. An empty file name should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Opens files, addresses and programs for the rest of the program through one replaceable Shell.
- * DesktopShell::open first has classifyShellTarget decide what the text names, then starts
- * xdg-open or the program itself and turns the outcome into a shell code. ScriptedShell starts
+ * DesktopShell::open first has classifyShellTarget decide what the text names, then checks that
+ * the target and the working directory are within reach. Only then does it start xdg-open or the
+ * program itself, and it turns the outcome into a shell code. ScriptedShell starts
  * nothing: it records the requests and answers from its queue. Shell::current() picks the
  * installed shell, or the desktop one when none is installed.
  */
@@ -16,12 +17,13 @@
 namespace corvalle {
 namespace {
 
-// The codes open() answers with, as the desktop shell gives them.
+// The codes open() answers with, as the desktop shell gives them. The checks made before a start
+// also use `started`, to say that nothing stands in the way.
 constexpr int started = 42;
 constexpr int fileNotFound = 2;
-constexpr int pathNotFound = 3;
-constexpr int accessDenied = 5;
-constexpr int noAssociation = 31;
+constexpr int pathNotFound = 3; // the folder of the file, or the working directory
+constexpr int accessDenied = 5; // closed off by permissions, or a program that did not start
+constexpr int noAssociation = 31; // xdg-open did not start
 
 DesktopShell desktopShell;
 Shell* installed = nullptr;
@@ -46,6 +48,20 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Whether the folder `path` can be entered: `started` when it can, accessDenied when permissions
+// forbid it, pathNotFound when there is no such folder.
+int folderCode(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isExecutable() ? started : accessDenied;
+    // Whatever lies behind a locked folder looks missing, so the folders above decide.
+    const QString parent = info.absolutePath();
+    if (parent != path && folderCode(parent) == accessDenied)
+        return accessDenied;
+    return pathNotFound;
+}
+
 bool startDetached(const QString& program, const QStringList& arguments, const QString& directory)
 {
     QProcess process;
@@ -55,6 +71,28 @@
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     return process.startDetached();
+}
+
+// The code for what keeps `target`, classified from `file`, from being opened in `directory`, or
+// `started` when nothing does. Trouble with the file is told before trouble with the directory.
+int obstacleCode(const ShellTarget& target, const QString& file, const QString& directory)
+{
+    switch (target.kind) {
+    case ShellTarget::MissingFile:
+    case ShellTarget::MissingFolder:
+        if (!file.isEmpty() && folderCode(QFileInfo(file).absolutePath()) == accessDenied)
+            return accessDenied;
+        return target.kind == ShellTarget::MissingFile ? fileNotFound : pathNotFound;
+    case ShellTarget::Document:
+        // xdg-open would start all the same and fail unseen.
+        if (!QFileInfo(target.path).isReadable())
+            return accessDenied;
+        break;
+    case ShellTarget::Address:
+    case ShellTarget::Program:
+        break;
+    }
+    return directory.isEmpty() ? started : folderCode(directory);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 
 // The order matters. An existing file wins over a scheme or a program on PATH with the same text.
 // An existing folder counts as a document. Of the missing ones, "/no/such/a.txt" gives
-// MissingFolder when "/no/such" does not exist, and MissingFile when it does.
+// MissingFolder when "/no/such" does not exist, and MissingFile when it does. A file behind a
+// folder that may not be entered looks missing here too; open() tells the two apart.
 ShellTarget classifyShellTarget(const QString& file)
 {
     if (file.isEmpty())
@@ -97,23 +136,18 @@
 int DesktopShell::open(const QString& file, const QString& parameters, const QString& directory)
 {
     const ShellTarget target = classifyShellTarget(file);
-    switch (target.kind) {
-    case ShellTarget::Address:
-    case ShellTarget::Document:
-        // Success means that xdg-open was started; what it does with the target afterwards is not
-        // seen here. The parameters are not used for an address or document.
-        return startDetached(QStringLiteral("xdg-open"), {target.path}, directory) ? started
-                                                                                   : noAssociation;
-    case ShellTarget::Program:
+    const int code = obstacleCode(target, file, directory);
+    if (code != started)
+        return code;
+    if (target.kind == ShellTarget::Program) {
         return startDetached(target.path, QProcess::splitCommand(parameters), directory)
                    ? started
                    : accessDenied;
-    case ShellTarget::MissingFile:
-        return fileNotFound;
-    case ShellTarget::MissingFolder:
-        return pathNotFound;
     }
-    return fileNotFound;
+    // Success means that xdg-open was started; what it does with the target afterwards is not
+    // seen here. The parameters are not used for an address or document.
+    return startDetached(QStringLiteral("xdg-open"), {target.path}, directory) ? started
+                                                                               : noAssociation;
 }
 
 bool DesktopShell::isProgram(const QString& file)
